The BoardView tests do not check what a person's move choice reads under the pointer. On a turned-round board they ask for a single corner point. Where two captures end on one square, they count its two frames but never show that a pointer on that square can reach both captures, or that each can be chosen. Mistakes there would make a click play the wrong move. Please cover the reading of every dark square and of a margin point, both ways round with the coordinate margin, and the choice between the two captures.

The present checks stop one step short of what a person does. In the margin test, once `flipped` is true, the only question asked is whether `squareAt(16, 16 + 379)` gives 31. That fixes one corner, and a mapping that turned the files but mishandled some ranks could still satisfy it. In the capture test, the frames are copied to the board and F8 is found to have two. The test then moves on to clicking another piece's square, so neither capture is ever chosen.

A person's move choice does not work from `squareAt` alone. It receives a `BoardPoint`, which holds the square, the alternative under the pointer and whether the square has a frame, and `BoardView::pointAt` produces that value. The alternative matters most when two captures share a destination, because it is the only thing that tells them apart. These tests are the natural place to join the two sides, since they already feed the frames of a `MoveSelection` to a board.

I want a small helper that turns a square index into a widget point and returns what `pointAt` says there. It takes the column from `fileOfSquare` and the row from `rankOfSquare`, mirrors them according to `flipped`, and adds the margin. The alternative is a longer table of literal points like the one the margin test loops over. Thirty-two squares in two orientations would make that table hard to read and easy to get wrong. The helper aims at the middle of a cell, so rounding of a fractional cell width cannot decide the result. Exact cell borders therefore stay outside what it tests.

Take square 12, which is B4, with a margin of 16 and a board size of 380. The right way up, its column is 1 and its row from the top is 4, so integer division gives the point (87, 229). Turned round, the column is 6 and the row is 3, which gives (324, 182). Both points must read as square 12. Today the turned-round part asks only about the corner, so the second point is never tried. With the new loop it is tried along with the other thirty-one squares.

In the same loop I mark squares 0 and 12 and require `framed` to be true for exactly those two. Marks are kept by square index, so turning the board must not move them to other squares. The point (5, 200) lies in the left margin in both orientations. There I ask for a negative square and no frame, because `BoardPoint` promises only a negative value for no square. The exact value is a matter for `squareAt`.

For the two captures, I do not want to fix how the square is divided between its frames, since that is a drawing decision. Instead the test samples offsets from -20 to 20 pixels in steps of 5 around the middle of F8, in both directions. With a board size of 380 a cell is 47.5 pixels wide, so all of these samples stay inside the square. Each one must read as F8 and as framed. Each alternative goes to `selection.candidate`, and the distinct moves that come back must number two. If `pointAt` always reported alternative 0, the two existing frame counts would still hold, but this set would contain one move.

Reaching a candidate is not yet choosing it, so I also click through both alternatives. Each round resets the selection, clicks the king on 30 and then clicks F8 with alternative 0 or 1. The chosen move must equal `moves[0]` or `moves[1]` respectively, because `MoveSelection` numbers alternatives in list order. The king is White's only piece and has two frames in total, so the list holds two moves. I assert that size before indexing, so that a change in move generation fails clearly.

The additions leave the later checks undisturbed. The clicking rounds use their own `chosen` pointer, so `none` is still null when the last expectation reads it, and the selection is reset again before the click on 26. The sampling needs `<set>`, and the opening comment should mention the pointer reading. Nothing in the program itself has to change, since these cases state what the declarations of `BoardView` and `MoveSelection` already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests BoardView on its own: frames taken from a MoveSelection, marks, redrawing a position while
- * keeping its frames, hit-testing with a coordinate margin and a flipped board, and the slide of
- * the last move, driven by the FLTK event loop.
+ * keeping its frames, hit-testing with a coordinate margin and a flipped board, what a person's
+ * move choice reads under the pointer, and the slide of the last move, driven by the FLTK event
+ * loop.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include "engine/fen.h"
 #include "player/move_selection.h"
@@ -29,6 +31,15 @@
   int total = 0;
   for (int m : board.marks) total += m;
   return total;
+}
+
+// What the board reads under a pointer `dx`, `dy` pixels from the middle of a square.
+BoardPoint pointOver(const BoardView& board, int square, int dx = 0, int dy = 0) {
+  const int column = board.flipped ? 7 - fileOfSquare(square) : fileOfSquare(square);
+  const int row = board.flipped ? rankOfSquare(square) : 7 - rankOfSquare(square);  // from the top
+  const int x = board.margin + board.boardSize() * (2 * column + 1) / 16;
+  const int y = board.margin + board.boardSize() * (2 * row + 1) / 16;
+  return board.pointAt(x + dx, y + dy);
 }
 
 TEST(BoardView, OnlyPiecesThatCanMoveAreFramed) {
@@ -74,6 +85,26 @@
   board.setFrames(selection.frames());
   EXPECT_EQ(board.marks[squareFromPdn(3)], 2);  // F8
   EXPECT_EQ(frameCount(board), 2);
+  // The parts of the twice framed square lead to both captures, however it is split.
+  std::set<const Move*> reached;
+  for (int dx = -20; dx <= 20; dx += 5)
+    for (int dy = -20; dy <= 20; dy += 5) {
+      const BoardPoint point = pointOver(board, squareFromPdn(3), dx, dy);
+      EXPECT_EQ(point.square, squareFromPdn(3)) << dx << "," << dy;
+      EXPECT_TRUE(point.framed) << dx << "," << dy;
+      if (const Move* move = selection.candidate(point.square, point.alternative)) reached.insert(move);
+    }
+  EXPECT_EQ(reached.size(), 2u);
+  // Each alternative chooses its own capture, in list order.
+  ASSERT_EQ(moves.size(), 2);
+  for (int alternative = 0; alternative < 2; ++alternative) {
+    const Move* chosen = nullptr;
+    selection.reset(moves);
+    EXPECT_TRUE(selection.click(squareFromPdn(30), 0, &chosen));
+    EXPECT_TRUE(selection.click(squareFromPdn(3), alternative, &chosen));
+    ASSERT_NE(chosen, nullptr) << alternative;
+    EXPECT_EQ(*chosen, moves[alternative]) << alternative;
+  }
   // Another piece's square selects nothing.
   selection.reset(moves);
   // Clicking a square holding another piece returns false, selects nothing and leaves the out move
@@ -125,6 +156,19 @@
   board.flipped = true;
   // Turned round, the same corner point names H8 (31).
   EXPECT_EQ(board.squareAt(16, 16 + 379), 31) << "H8 where A1 was";
+  // Either way round, the middle of each dark square reads as that square with its own frame.
+  board.markSquares(0, 12);
+  for (const bool flipped : {false, true}) {
+    board.flipped = flipped;
+    for (int square = 0; square < 32; ++square) {
+      const BoardPoint point = pointOver(board, square);
+      EXPECT_EQ(point.square, square) << "flipped " << flipped;
+      EXPECT_EQ(point.framed, square == 0 || square == 12) << square << ", flipped " << flipped;
+    }
+    const BoardPoint outside = board.pointAt(5, 200);  // the margin left of the board
+    EXPECT_LT(outside.square, 0) << "flipped " << flipped;
+    EXPECT_FALSE(outside.framed) << "flipped " << flipped;
+  }
 }
 
 // The slide ends by itself after its time, goes on while a person's pointer shows the same
